The memcpy baseline in the CMYK separation benchmarks is written out four times. BM_CmykSepCopy repeats the body that RoleCopy already has for two-line members, and the "vs_copy" counter is measured by near-identical code in DvnRole and in BM_CmykSep16Dvn. If one of these drifts, for example in the memory clobber, the ratios stop being comparable without any sign of it. The copy benchmarks should share one timed loop, and the two "vs_copy" counters one measurement. Benchmark names, arguments, bytes copied, item counts and counter names must stay as they are.

The copy baseline is what the kernel rates are judged against, so it should mean the same thing wherever it appears. Today it comes in two forms, and each form is written twice. BM_CmykSepCopy and RoleCopy run a memcpy inside the benchmark's own state loop and report items per second. DvnRole and BM_CmykSep16Dvn instead pass a memcpy lambda to FirstOverSecond and store the resulting ratio as "vs_copy". All four fill the source buffer with 0x5A and call benchmark::ClobberMemory after the copy.

The first pair is a true duplicate. RoleCopy computes bytes as s.bandData.size() / (oneLine ? 2 : 1) and sets the items to iterations * (oneLine ? 1 : 2) * kWidth. With oneLine false, that is the whole band and 2 * kWidth items per iteration, which is exactly what BM_CmykSepCopy does by hand. The constructor arguments of Setup also match, as both take them from ranges 0, 1 and 2. BM_CmykSepCopy can therefore be RoleCopy(state, false) without any change in what it measures. RoleCopy has to be defined before that use, so I move it up to where the copy benchmark stands. Its comment then has to describe both the two-line and the one-line case.

The second pair differs only in its size expression. DvnRole copies half of the band when oneLine is set, while BM_CmykSep16Dvn always copies the whole band. Everything else is the same: the source vector, the lambda that ignores its seed, the clobber, and run as the second callable. I put this into a small template, CopyOverMember, which takes the band vector, the number of bytes and the callable. Passing the vector instead of the setup object matters, because DvnRole works on a Setup and the 16-bit benchmark on a Setup16, and all the measurement needs from either is its bandData.

I considered merging all four into one function, but the two forms measure differently. RoleCopy is driven by the iterations that the benchmark library chooses, whereas FirstOverSecond times its two callables in turn and returns a ratio. A common wrapper would save little more than a memcpy and a clobber, and it would hide which clock is in use. Another option is to let CopyOverMember take oneLine and do the halving itself. I leave the byte count to the caller, since the 16-bit benchmark has no one-line case and would have to pass a meaningless false.

Take a band of 16448 bytes as an example. Under the present lines BM_CmykSepCopy copies 16448 bytes per iteration and counts 2 * kWidth items. Through RoleCopy with oneLine false, the divisor is 1 and the factor is 2, so both figures are the same. For a one-line role on that band, DvnRole computes 8224 bytes today, and it passes the same 8224 to CopyOverMember afterwards. For the 16-bit benchmark, a band of 32832 bytes is copied in full both before and after.

The order of the measurements also has to hold. In both callers "vs_first_gen" is measured before "vs_copy", and the source buffer is allocated between the two, outside the timed passes. CopyOverMember also builds its buffer before it calls FirstOverSecond, so the allocation stays untimed. The only difference is that the buffer is released when the helper returns instead of at the end of the benchmark. The callable is taken by value, which is fine for run, because it is a lambda that captures by reference.

Nothing changes for anyone who runs the benchmarks. BM_CmykSepCopy keeps its name and its registration with PlainArgs, the replicate, halve and threshold copy benchmarks probably keep calling RoleCopy as they do now, and the counter keys are untouched. The measured numbers can still vary from run to run, as timings do, but the work behind them is the same.

There is no assertion to add, since these are timings. A useful check is that the file builds and that the list of registered benchmarks is identical before and after. Beyond that, BM_CmykSepCopy should report a rate close to its earlier one. One replicate case of the second generation and one case of BM_CmykSep16Dvn should still carry a "vs_copy" counter, which covers both the halved and the full byte count.

@@ -245,18 +245,21 @@
 void BM_CmykSepBlankBlock(benchmark::State& state) { Kernel(state, true); }
 BENCHMARK(BM_CmykSepBlankBlock)->Apply(BlankArgs);
 
-// The bytes the block member writes, copied; counted as the kernel's input
-// pixels so that the rates compare.
-void BM_CmykSepCopy(benchmark::State& state) {
+// As many bytes as a two-line member writes, copied, or half of them for a
+// member that writes one line per plane (oneLine); counted as the kernel's
+// input pixels so that the rates compare.
+void RoleCopy(benchmark::State& state, bool oneLine) {
   Setup s(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)),
           static_cast<int>(state.range(2)));
-  std::vector<uint8_t> from(s.bandData.size(), 0x5A);
+  const size_t bytes = s.bandData.size() / (oneLine ? 2 : 1);
+  std::vector<uint8_t> from(bytes, 0x5A);
   for (auto _ : state) {
-    std::memcpy(s.bandData.data(), from.data(), from.size());
+    std::memcpy(s.bandData.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kWidth);
-}
+  state.SetItemsProcessed(state.iterations() * (oneLine ? 1 : 2) * kWidth);
+}
+void BM_CmykSepCopy(benchmark::State& state) { RoleCopy(state, false); }
 BENCHMARK(BM_CmykSepCopy)->Apply(PlainArgs);
 
 void BM_CmykSepModel(benchmark::State& state) {
@@ -315,17 +318,6 @@
   }
   state.SetItemsProcessed(state.iterations() * (oneLine ? 1 : 2) * kWidth);
 }
-void RoleCopy(benchmark::State& state, bool oneLine) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)),
-          static_cast<int>(state.range(2)));
-  const size_t bytes = s.bandData.size() / (oneLine ? 2 : 1);
-  std::vector<uint8_t> from(bytes, 0x5A);
-  for (auto _ : state) {
-    std::memcpy(s.bandData.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * (oneLine ? 1 : 2) * kWidth);
-}
 
 void BM_CmykSepReplicate(benchmark::State& state) {
   Role(state, RukSepCmykTable, 1, false, true, 0);
@@ -422,6 +414,19 @@
   return b.count() > 0 ? static_cast<double>(a.count()) / static_cast<double>(b.count()) : 0;
 }
 
+// The "vs_copy" counter: the time of a copy of `bytes` bytes into bandData
+// over the time of run.
+template <typename Run>
+double CopyOverMember(std::vector<uint8_t>& bandData, size_t bytes, Run run) {
+  const std::vector<uint8_t> from(bytes, 0x5A);
+  return FirstOverSecond(
+      [&](uint32_t) {
+        std::memcpy(bandData.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+      },
+      run);
+}
+
 // The member of the dvn table in slot `slot` beside its twin of `first`
 // (thresholds set from `twin` as in Role) and the copy of its output bytes.
 void DvnRole(benchmark::State& state, const dvn::KERNEL_ROW* table, const KERNEL_ROW* first,
@@ -445,14 +450,8 @@
   state.SetItemsProcessed(state.iterations() * (oneLine ? 1 : 2) * kWidth);
   state.counters["vs_first_gen"] =
       FirstOverSecond([&](uint32_t sd) { s.Run(t, sd, withAttributes, oneLine); }, run);
-  const size_t bytes = s.bandData.size() / (oneLine ? 2 : 1);
-  std::vector<uint8_t> from(bytes, 0x5A);
-  state.counters["vs_copy"] = FirstOverSecond(
-      [&](uint32_t) {
-        std::memcpy(s.bandData.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-      },
-      run);
+  state.counters["vs_copy"] =
+      CopyOverMember(s.bandData, s.bandData.size() / (oneLine ? 2 : 1), run);
 }
 
 void BM_DvnCmykSepBlock(benchmark::State& state) {
@@ -588,13 +587,7 @@
   state.SetItemsProcessed(state.iterations() * 2 * kWidth);
   const auto run = [&](uint32_t k) { s.Run(k); };
   state.counters["vs_first_gen"] = FirstOverSecond([&](uint32_t k) { s.first.Run(s.firstGen, k); }, run);
-  std::vector<uint8_t> from(s.bandData.size(), 0x5A);
-  state.counters["vs_copy"] = FirstOverSecond(
-      [&](uint32_t) {
-        std::memcpy(s.bandData.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-      },
-      run);
+  state.counters["vs_copy"] = CopyOverMember(s.bandData, s.bandData.size(), run);
 }
 BENCHMARK(BM_CmykSep16Dvn)->Apply([](benchmark::internal::Benchmark* b) {
   for (const int n : {4, 8, 12, 16}) {
